The tests for LeftOut say nothing about packets that the decoder skips for a reason of its own and reports through Pass. If such packets stopped counting towards an even stream, hid a hole, or turned up among the pictures left out, no test would fail, and the count of pictures would be wrong. Please cover this: skipped packets keep an even stream trusted and can earn that trust alone, a hole among them ends it, nobody is asked whether their pictures are needed, and their pictures are not reported as left out. The existing checks must stay.

LeftOut has two ways of hearing about a packet. May takes the presentation time, the decoding time and an offset, and answers whether the picture may be left out. Pass takes only the decoding time, for a packet that is not decoded for another reason, and in the header it does nothing but call IsEven and drop the result. These tests exercise May, Before and Rest, but none of them calls Pass, so a whole public member has no expectation attached to it.

That matters because Pass is so easy to break quietly. If it stopped forwarding the decoding time, the next packet given to May would appear to follow a hole, and the stream would lose its trust although nothing is wrong with it. More pictures would then be decoded than necessary, with no visible error. The opposite mistake, recording a passed packet as left out, would report a picture that the decoder has already dealt with elsewhere, and the total would be too high.

Four statements describe what Pass should mean. Passed packets count towards the run of even packets, a hole among them ends that run, the Needed function is not consulted for them, and Before and Rest do not return their pictures. I give each statement a test of its own, because a single long scenario would fail without saying which of the four is broken.

For the first statement the existing threshold gives me exact numbers. The present test finds that May first agrees when packets is 26, which means that 26 packets have gone before. If Pass feeds the same IsEven as May, then 25 passed packets followed by May at time 0 must give false, and 26 must give true. Checking both sides matters: with only the true case, a Pass that made the stream trusted too early would go unnoticed. Both halves use a Needed that always returns false, so the answer depends on evenness alone.

To express this I want a helper that passes evenly spaced packets ending just before time 0, named PassEvenly as the counterpart of RunEvenly. I considered giving RunEvenly a flag instead, but a bare true or false at the call would not tell the reader what is being run. A separate function keeps the existing calls as they are, and it needs no call to Before, since a passed packet leaves no picture waiting to be shown.

The hole needs a sequence in which Pass first preserves trust and then destroys it. After 30 even packets I pass time 0, and May at one interval must still be true; that fails if Pass forgets to record its time, because the distance would then be two intervals. Next I pass nine intervals and ask May about ten. The jump from one to nine is uneven, and the step from nine to ten differs from the jump before it, so the answer must be false. This mirrors the present check, where May itself receives times nine and ten and refuses both. Afterwards 30 evenly passed packets restore the trust, which shows that a hole is not final.

For the question of who is asked, I record the times given to Needed, as the scan-time test does. After 30 passed packets the record must be empty. A single May with presentation time interval and decoding time 0 must then leave exactly interval in it. The second check keeps the first one honest: it proves that the stream is trusted by then and that the recorder works, so the empty record is not merely a sign of an untrusted stream.

The counting test reuses the decoding order 0, 4, 2, 1, 3, 8, 6, 5, 7, which the present test spells out twice. A third copy would be easy to get out of step, so I put the order into one constant, inOrderOfDecoding, and carry over the remark that 2 and 6 are referred to and shown anyway. The two existing loops iterate over that constant with the same values in the same order, so their expectations are unaffected.

In the present test, Before(2 * interval) returns the picture at one interval, and Rest returns those at five, six and seven. In the new test pictures 1 and 7 go through Pass, while the decoding times keep advancing by one interval per packet. Before(2 * interval) must therefore be empty, Before(4 * interval) must still return three intervals, and Rest must return only five and six. I choose one passed picture that would have come out of Before and one that would have come out of Rest, so both routes are covered.

I leave two things alone. Pass with an absent decoding time probably breaks the run as well, but the exact consequence depends on the body of IsEven, which still has to be checked before a test fixes it. I also avoid checking what Before returns when the offset to scan times is not zero, since that has nothing to do with Pass. The expectations I do add rest on the inline body of Pass and on numbers that the current checks already establish, so LeftOut itself should need no change.

@@ -21,6 +21,16 @@
     }
 }
 
+// As even, but none of them is decoded, for another reason than that nobody asks: nothing is shown.
+void PassEvenly(LeftOut& leftOut, int packets) {
+    for (int i = -packets; i < 0; ++i) {
+        leftOut.Pass(i * interval);
+    }
+}
+
+// 2 and 6 are referred to: the decoder shows them anyway.
+constexpr int inOrderOfDecoding[] = {0, 4, 2, 1, 3, 8, 6, 5, 7};
+
 bool EveryFourth(Ticks time) { return time % (4 * interval) == 0; }
 
 TEST(LeftOut, NothingIsBeforeTheStreamHasRunEvenlyForAWhile) {
@@ -30,6 +40,16 @@
         ASSERT_LT(++packets, 100);
     }
     EXPECT_EQ(packets, 26);
+}
+
+TEST(LeftOut, PacketsPassedByCountAsRunningEvenly) {
+    LeftOut tooFew([](Ticks) { return false; });
+    PassEvenly(tooFew, 25);
+    EXPECT_FALSE(tooFew.May(0, 0, 0));
+
+    LeftOut enough([](Ticks) { return false; });
+    PassEvenly(enough, 26);
+    EXPECT_TRUE(enough.May(0, 0, 0));
 }
 
 TEST(LeftOut, WhatIsNeededIsNot) {
@@ -52,6 +72,18 @@
     EXPECT_EQ(asked, std::vector<Ticks>{7 * interval + 1000});
 }
 
+TEST(LeftOut, NobodyIsAskedAboutWhatIsPassedBy) {
+    std::vector<Ticks> asked;
+    LeftOut leftOut([&](Ticks time) {
+        asked.push_back(time);
+        return true;
+    });
+    PassEvenly(leftOut, 30);
+    EXPECT_TRUE(asked.empty());
+    leftOut.May(interval, 0, 0);
+    EXPECT_EQ(asked, std::vector<Ticks>{interval});
+}
+
 TEST(LeftOut, AHoleOrAMissingTimeEndsIt) {
     LeftOut leftOut([](Ticks) { return false; });
     RunEvenly(leftOut, 30);
@@ -60,6 +92,18 @@
     EXPECT_TRUE(leftOut.May(2 * interval, 2 * interval, 0));
     EXPECT_FALSE(leftOut.May(9 * interval, 9 * interval, 0));
     EXPECT_FALSE(leftOut.May(10 * interval, 10 * interval, 0));
+}
+
+TEST(LeftOut, AHoleAmongPacketsPassedByEndsIt) {
+    LeftOut leftOut([](Ticks) { return false; });
+    RunEvenly(leftOut, 30);
+    leftOut.Pass(0);
+    EXPECT_TRUE(leftOut.May(interval, interval, 0));
+    leftOut.Pass(9 * interval);
+    EXPECT_FALSE(leftOut.May(10 * interval, 10 * interval, 0));
+
+    PassEvenly(leftOut, 30);  // evenly again, from an earlier time
+    EXPECT_TRUE(leftOut.May(0, 0, 0));
 }
 
 TEST(LeftOut, MillisecondsAreEvenEnough) {
@@ -75,7 +119,7 @@
 TEST(LeftOut, TheyAreCountedBeforeThePictureShownAfterThem) {
     LeftOut leftOut(EveryFourth);
     RunEvenly(leftOut, 30);
-    for (const int decoded : {0, 4, 2, 1, 3, 8, 6, 5, 7}) {  // 2 and 6 are referred to: the decoder shows them anyway
+    for (const int decoded : inOrderOfDecoding) {
         leftOut.May(decoded * interval, decoded * interval, 0);
     }
     // In order of decoding the times of decoding are even; here they are not, so the stream is not trusted.
@@ -83,7 +127,7 @@
 
     RunEvenly(leftOut, 30);
     int at = 0;
-    for (const int decoded : {0, 4, 2, 1, 3, 8, 6, 5, 7}) {
+    for (const int decoded : inOrderOfDecoding) {
         leftOut.May(decoded * interval, at++ * interval, 0);
     }
     EXPECT_TRUE(leftOut.Before(0).empty());
@@ -93,5 +137,22 @@
     EXPECT_TRUE(leftOut.Rest().empty());
 }
 
+TEST(LeftOut, WhatIsPassedByIsNotCounted) {
+    LeftOut leftOut(EveryFourth);
+    RunEvenly(leftOut, 30);
+    int at = 0;
+    for (const int picture : inOrderOfDecoding) {
+        if (picture == 1 || picture == 7) {
+            leftOut.Pass(at++ * interval);
+        } else {
+            leftOut.May(picture * interval, at++ * interval, 0);
+        }
+    }
+    EXPECT_TRUE(leftOut.Before(0).empty());
+    EXPECT_TRUE(leftOut.Before(2 * interval).empty());
+    EXPECT_EQ(leftOut.Before(4 * interval), std::vector<Ticks>{3 * interval});
+    EXPECT_EQ(leftOut.Rest(), (std::vector<Ticks>{5 * interval, 6 * interval}));
+}
+
 }  // namespace
 }  // namespace Video
